Several browser window tests click a link that must do nothing, then check that nothing happened. These are a malformed help link, an unknown program command, an ftp link, and a program link on a web page. If the mouse misses the link, the checks pass all the same, so a broken refusal could go unnoticed. These tests should fail when the click does not land on the intended link, and say what it hit instead. The web page test should also show that the same link does create a document from a local page.

The tests for refused links share a weakness: they click and then assert that nothing changed. After the `evil` click, the test waits 300 ms and expects `help.topics.size()` to be 1, which it already was after the `help` click. After the `ftp` click it expects `external.size()` to be 1, which the `mail` click had already made true. Neither expectation depends on the mouse having reached the link.

The cause is that the click itself reports nothing. `clickElement` in the fixture computes the middle of the element, sends a mouse click there, waits briefly and returns void. For a link with a visible effect that is enough, because the effect proves the click. For a link whose correct behaviour is silence, a miss and a refusal look identical.

Take the `evil` link, and suppose the click lands on the page body because the layout moved. Under the present lines, `help.topics` still holds just `Topic-one`, its size is 1, and the check passes without the link having been tried. Under the new lines the page reports `BODY`, which differs from `evil`, and the expectation fails with "the click for evil hit BODY". If the page receives no click, the message ends in "hit nothing" once the wait runs out.

I want the page itself to be the witness. Before the click, a script registers a one-time listener on the document that writes the id of the click's target, or its tag name when it has no id, into an attribute of the root element. After the click, the test reads that attribute until it is filled and compares it with the expected id. The listener runs in the capture phase and only takes a note, so it does not stop the link from being followed and the refusal is still exercised.

An alternative is to put an `onclick` handler into the markup of each page. That would repeat the same detail in three tests, and a miss would leave no trace of what was hit instead. Longer waits are no solution either, since waiting does not turn a missed click into a hit. I also prefer not to change `clickElement`, because the fixture may serve other tests, and some clicked links may replace the page, which leaves nothing to ask afterwards.

`BrowserWindowTest` is only an alias of `BrowserFixture` at the moment. Turning it into a class derived from the fixture gives the helper a home in this file while the existing `TEST_F` names stay valid. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints the reason for a failure. It has one precondition, stated in its comment: the page must still be there after the click. That holds for links that are refused or handled by the program.

Some links click repeatedly in one page: the caption test goes through `evil`, `ftp`, `open`, `evil`, `open`. The attribute is therefore cleared before each click, otherwise the second `evil` could be satisfied by an old value. Because the listener is registered with `once`, listeners do not pile up after successful clicks. If a click never arrives, its listener stays until the next one, but then both write the same value, so the result is still right.

In the caption test the gap is similar. The title is already `Links` before the first click, so waiting for `Links` succeeds even when no link is hit. Checking the arrival of every click in that loop makes the wait mean that the caption is right after a real click. In the test with the program's links I keep the plain `click` for `help` and `mail`, since the recorded topic and the recorded mail address already prove those clicks.

The web page test needs a second control. Even when the click reaches `new`, an unchanged document count could come from a link that is broken everywhere, for instance through a typo in the address. I therefore use one HTML text for both the server route and a local page. With `docs` documents open, the click on the web page must leave the count at `docs`, and the click on the local page must bring it to `docs + 1`. The local page opens in a browser window of its own, and there the new document is proof enough, so the plain click suffices.

The expectations about the program stay in place, and what comes on top should hold with its present behaviour, because the links test already relies on a local page's `new` link creating a document. The one spot I would watch is `other`, which is clicked right after the browser window is activated again. The two script round trips before the mouse event probably give the page enough time, and a miss there is precisely what the test should now report.

@@ -20,7 +20,32 @@
 #include <QTabBar>
 #include <QToolBar>
 
-using BrowserWindowTest = BrowserFixture;
+class BrowserWindowTest : public BrowserFixture
+{
+protected:
+    // Clicks an element and tells whether the page got the click on it. A link that must do
+    // nothing looks the same when the mouse missed it, so such links are clicked with this. The
+    // page must still be there after the click.
+    static ::testing::AssertionResult clickArrives(frmBrowser *b, const QString &id)
+    {
+        // The page notes the element its next click lands on.
+        script(b, "(function(){var root=document.documentElement;"
+                  "root.removeAttribute('data-clicked');"
+                  "document.addEventListener('click',function(e){"
+                  "root.setAttribute('data-clicked',e.target.id||e.target.tagName);},"
+                  "{capture:true,once:true});return 'ready';})()");
+        clickElement(b, id);
+        QString clicked;
+        waitFor([&] {
+            clicked = script(b, "document.documentElement.getAttribute('data-clicked')||''");
+            return !clicked.isEmpty();
+        });
+        if (clicked == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click for " << id.toStdString() << " hit "
+                                             << (clicked.isEmpty() ? std::string("nothing") : clicked.toStdString());
+    }
+};
 
 TEST_F(BrowserWindowTest, IsAChildWindowLikeADocument)
 {
@@ -139,7 +164,7 @@
     click("help");
     EXPECT_TRUE(waitFor([&] { return help.topics == QStringList{"Topic-one"}; })) << help.topics.join(",").toStdString();
     // No host name at all: the engine refuses it before the help is asked.
-    click("evil");
+    EXPECT_TRUE(clickArrives(b, "evil"));
     QTest::qWait(300);
     EXPECT_EQ(help.topics.size(), 1);
 
@@ -148,11 +173,11 @@
     EXPECT_TRUE(waitFor([&] { return int(documents().size()) == docs + 1; }));
     ASSERT_TRUE(w->ActiveDocument());
     w->ActivateChild(b);
-    click("other");
+    EXPECT_TRUE(clickArrives(b, "other"));
     click("mail");
     EXPECT_TRUE(waitFor([&] { return external.size() == 1; }));
     EXPECT_EQ(external.value(0).scheme(), "mailto");
-    click("ftp");
+    EXPECT_TRUE(clickArrives(b, "ftp"));
     QTest::qWait(300);
     EXPECT_EQ(external.size(), 1); // refused, not handed to the desktop
     EXPECT_EQ(int(documents().size()), docs + 1);
@@ -165,13 +190,20 @@
 TEST_F(BrowserWindowTest, WebPagesCannotRunProgramCommands)
 {
     LocalHttpServer server;
-    server.routes["/page"] = {200, "text/html", "<title>Web</title><a id='new' href='svfunc://createNew/'>n</a>"};
+    const QByteArray html = "<title>Web</title><a id='new' href='svfunc://createNew/'>n</a>";
+    server.routes["/page"] = {200, "text/html", html};
     frmBrowser *b = openAndWait(QUrl(server.url("/page")));
     ASSERT_TRUE(b);
     const int docs = int(documents().size());
-    clickElement(b, "new");
+    EXPECT_TRUE(clickArrives(b, "new"));
     QTest::qWait(300);
     EXPECT_EQ(int(documents().size()), docs);
+    // The very same page as a local file does run the command: the link itself is a good one,
+    // and only where the page comes from makes the difference.
+    frmBrowser *local = openAndWait(page("same.html", html));
+    ASSERT_TRUE(local);
+    clickElement(local, "new");
+    EXPECT_TRUE(waitFor([&] { return int(documents().size()) == docs + 1; }));
 }
 
 TEST_F(BrowserWindowTest, HelpSearchBar)
@@ -387,7 +419,8 @@
     frmBrowser *b = openAndWait(links);
     ASSERT_TRUE(b);
     for (const char *id : {"evil", "ftp", "open", "evil", "open"}) {
-        clickElement(b, QLatin1String(id));
+        // The caption is "Links" before the click too, so the click itself must be certain.
+        EXPECT_TRUE(clickArrives(b, QLatin1String(id)));
         EXPECT_TRUE(waitFor([&] { return b->windowTitle() == "Links"; })) << id << ": " << b->windowTitle().toStdString();
     }
     QTest::qWait(500);
